Several cross-validation tests can pass without proving what their names promise. The repeatable-folds test compares only printed output, so a different split that prints the same text goes unnoticed. The empty-fold report test still passes when no accuracy line is printed at all. The generator test compares one truncated draw instead of the generator's exact position, and never shows that the empty fold itself draws. These tests should fail in each of those situations, so that a regression in fold splitting or empty-fold handling is caught. The existing expectations must stay in force.

Three tests here have the same flaw: the condition they check is weaker than the property they are named after. The program itself needs no change. What has to change is the comparisons, so that each one can fail for the reason its test exists.

SameGeneratorStateGivesTheSameFolds runs twice from the same seed and compares the captured text. It discards the predictions, and the text probably says little about which samples a fold held, because well separated clusters tend to give the same scores for many splits. A cross-validation does leave a direct trace of the split, though: the sentinels of the training vectors keep the last fold's numbering on return. So I collect sample_id for every vector after each run and compare the two lists, together with the predictions and the output.

Comparing ids is only worth something if they really carry the split. A freshly loaded dataset numbers its vectors in file order, so I take the ids before the first run and require that the run changes them. If the renumbering ever stops reaching the caller's vectors, that precondition fails, instead of the test comparing two untouched lists. The alternative is to call stratified_folds directly, but that would test the splitter and not what the cross-validation does with it.

EmptyHeldOutFoldIsTrainedAndReported compares two find results with each other. Take output whose report reads RESULT followed directly by a Precision line. Both searches return npos, the values are equal, and the check passes although the accuracy line is missing. With the new lines the position of " Accuracy" must differ from npos first, so the same output fails there. When the line is present, the text at that position must be exactly " Accuracy  = -nan [0/0]\n", which is the condition the old comparison was meant to express. I keep the -nan spelling, since the test already expects it.

That report check also looks only at the first fold. With two samples per class in three folds and the first fold empty, each of the other two folds holds one sample of each class. I therefore expect the empty accuracy line exactly once and a denominator of 2 before Precision exactly twice. This catches an empty report that is repeated, or a held-out sample that is counted in the wrong fold.

EmptyFoldTakesItsGeneratorDraws wants to know where the generator stands, but it asks with random_draw, which returns only 15 bits of a 32-bit state. Each returned value is therefore shared by 131072 states, and two different positions can look equal. random_state gives the whole position and does not advance it. Because reading it consumes nothing, the state after the split can be recorded and training can continue from there, so the second seeding and second split are no longer needed. The type is uint32_t, so I include cstdint directly.

The same test has a second gap. It checks that training all folds together moves the generator, which would still hold if only the non-empty folds drew. I record the state after each fold's training and require the first one to differ from the state before training. Suppose fold 0 took no draws, both in the run and in the loop that trains every fold in turn. The old assertions would pass, because the two final positions agree and the later folds move the generator. The new one fails, because the state after fold 0 equals the state before it. The check on the final state stays as well.

All of these expectations should hold for the program as it stands. Equal seeds give equal draws, so the ids, predictions and text of the two runs must agree, and the exact state follows from the same sequence of draws that the truncated comparison already accepts. I use ASSERT where a later line depends on the result, as with the accuracy position passed to substr, and EXPECT elsewhere, so that one failure does not hide the others.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -92,13 +93,26 @@
   for (int i = 0; i < train.count; ++i) EXPECT_EQ(predicted[i], train.y[i]) << "sample " << i;
 }
 
+// The two clusters are easy to tell apart, so the reports say little about
+// which samples a fold held. The vectors' ids say more: a run leaves them
+// with the numbering of the last fold's training part.
 TEST_F(CrossValidation, SameGeneratorStateGivesTheSameFolds) {
   load(two_clusters());
-  run();
+  const auto ids = [this] {
+    std::vector<int> v;
+    for (int i = 0; i < train.count; ++i) v.push_back(sample_id(train.x[i]));
+    return v;
+  };
+  const std::vector<int> file_ids = ids();
+  const std::vector<double> first_predicted = run();
   const std::string first = output;
+  const std::vector<int> first_ids = ids();
+  ASSERT_NE(first_ids, file_ids);  // the run renumbers at all
   random_seed(1);
-  run();
+  const std::vector<double> predicted = run();
   EXPECT_EQ(output, first);
+  EXPECT_EQ(predicted, first_predicted);
+  EXPECT_EQ(ids(), first_ids);
 }
 
 TEST_F(CrossValidation, SilentRunKeepsOnlyTheFoldReports) {
@@ -131,9 +145,13 @@
   EXPECT_EQ(occurrences(output, "====== Fold"), 3);
   EXPECT_EQ(occurrences(output, "RESULT"), 3);
   const size_t first_report = output.find("RESULT");
-  EXPECT_EQ(output.find(" Accuracy  = -nan [0/0]\n", first_report),
-            output.find(" Accuracy", first_report))
-      << output;
+  const size_t accuracy = output.find(" Accuracy", first_report);
+  ASSERT_NE(accuracy, std::string::npos) << output;
+  const std::string empty_accuracy = " Accuracy  = -nan [0/0]\n";
+  EXPECT_EQ(output.substr(accuracy, empty_accuracy.size()), empty_accuracy) << output;
+  // The other two folds hold one sample of each class.
+  EXPECT_EQ(occurrences(output, empty_accuracy), 1) << output;
+  EXPECT_EQ(occurrences(output, "/2]\n Precision"), 2) << output;
   for (int i = 0; i < train.count; ++i) EXPECT_EQ(predicted[i], train.y[i]);
 }
 
@@ -146,14 +164,13 @@
   settings.probability_estimates = 1;
   lkm.silent = true;
   run();
-  const int after_run = random_draw();
+  const uint32_t after_run = random_state();
 
   random_seed(1);
   const fold_split folds = stratified_folds(train, lkm.nfold);
   ASSERT_EQ(folds.fold_start[1], 0);  // fold 0 is empty
-  const int before_training = random_draw();
-  random_seed(1);
-  stratified_folds(train, lkm.nfold);
+  const uint32_t before_training = random_state();
+  std::vector<uint32_t> after_fold;  // the state once each fold is trained
   testing::internal::CaptureStdout();
   for (int f = 0; f < lkm.nfold; ++f) {
     std::vector<sparse_feature*> x;
@@ -170,11 +187,12 @@
     part.y = y.data();
     local_machine fold_machine(&lkm, &part);
     train_local_models(&fold_machine);
+    after_fold.push_back(random_state());
   }
   testing::internal::GetCapturedStdout();
-  const int after_every_fold = random_draw();
-  EXPECT_NE(after_every_fold, before_training);  // training draws at all
-  EXPECT_EQ(after_run, after_every_fold);
+  EXPECT_NE(after_fold.front(), before_training);  // the empty fold draws
+  EXPECT_NE(after_fold.back(), before_training);   // training draws at all
+  EXPECT_EQ(after_run, after_fold.back());
 }
 
 }  // namespace
